The callout places its text as if it always had the default design width. With a narrower design width, text runs over the outline or the pointer, and with a wider one whose pointer is on the right, it sits left of the middle of the body. A line that is too long even at the smallest font size also spills out at both ends.

Text should be centred in the body and stay within its sides at any design width, up to today's maximum text width. A line that cannot fit at the smallest size should end in an ellipsis. Default-width bubbles whose lines already fit must look the same.

The horizontal text layout in `paintEvent` rests on the constant `TextWidth`, which is 96. The room for a line is `TextWidth - 2 * TextMargin`, so 92 units, and the rectangle passed to `drawText` is always 96 units wide. The design width can be changed by the owner through `setDesignWidth`, yet it enters this calculation in only one place, the left position for the top side.

With the pointer on the right, `textLeft` is simply 0. That suits the default `DesignWidth` of 110: taking off `PointerLength`, which is 13, and one unit of stroke leaves exactly 96. For any other design width the constant no longer describes the body, so the text is either too wide for it or not in its middle.

Take a design width of 80 with the pointer on the right, and a line 80 units wide at `TextSize`. Today 80 is not greater than 92, so the font stays at 12 and the line is centred on 48. It covers 8 to 88, which runs over the pointer and past the right edge of the bubble. At a design width of 150 the centre is still 48, although the space left of the pointer is 136 units and its middle is at 68.

The top side has a milder form of the same fault. There `textLeft` is `(m_designWidth - TextWidth) / 2`, which keeps the text centred, but for a design width of 80 it gives -8, and the room is still 92. A line between 76 and 92 units wide then keeps the full font and crosses the margins or the outline.

I want the text column to come from the pointer side and the design width together. The available space is the design width, minus the pointer and the stroke when the pointer is on the right. The column is that space, limited to `TextWidth`, and centred in it. For the 80-unit example the space and the column are both 66 units and the room is 62. The first size tried is `int(12 * 62 / 80)`, which is 9, and the centre moves to 33. For the 150-unit bubble the column stays 96 wide and starts at 20, so its centre is 68.

I keep 96 as an upper limit rather than letting the column grow with the body. The bubble holds a few short centred lines, and owners already rely on how they look: one of them puts the pointer on the top side at a computed position. With the limit in place, a top-side bubble at least 96 units wide gets the same column as today, and so does the right-side bubble at 110. Only the cases where the constant is wrong get a different column.

The second cause of spilling is the lower bound on the font. `std::max(MinTextSize, ...)` stops at 8, and the line is then drawn whatever its width. At the default width, a line 184 units wide at size 12 asks for size 6 and gets 8, where it is still roughly 123 units wide. Centred on 48, it passes both sides of the body. Narrower columns make this more likely, so correcting the column alone would still leave text outside. Lowering the minimum would make the text unreadable, and wrapping would need more height than the owner has given, so I prefer to end such a line in an ellipsis with `elidedText`.

The size calculation also assumes that the advance shrinks in proportion to the pixel size. Hinting and rounding can break that slightly, so a line might still be a little too wide at the computed size. If I went straight to eliding, such a line would lose characters although one size smaller would hold it whole. I therefore measure again and step the size down while it is above `MinTextSize` and the line does not fit. The ellipsis is used only when size 8 fails too. This takes a few measurements at most, and only for lines that are too wide at full size.

A very small design width must not produce a negative rectangle or room, so both the space and the room stop at zero. A line that fits at full size is returned with the full font and its own text, and this includes an empty line, whose advance is zero. The vertical layout is unaffected: `step` and the starting `y` still come from the full font's metrics, and `bodyTop` from the pointer side, so a smaller font on one line does not move the others.

Tests should render bubbles at design widths of 80 and 150 with the pointer on the right, and at 80 with it on the top. They should check that the text pixels stay inside the body and are centred in it, with a small tolerance for glyph bearings. A very long line at 110 should leave the strip outside the body free of text, and a short line at 110 should still be centred on 48. The assertions should avoid exact glyph widths, because these depend on the installed font.

@@ -19,12 +19,54 @@
 constexpr qreal PointerWidth = 13;
 constexpr qreal PointerOffset = 3;
 // The text is centred over the body, left of the pointer on the right side, below it on the
-// top side.
+// top side. It takes this width at most, and less where the body is narrower.
 constexpr qreal TextWidth = 96;
 constexpr int TextSize = 12;
 constexpr int MinTextSize = 8;
 constexpr qreal TextMargin = 2;
 constexpr DropShadow Shadow{3, 45, 0.3, 0.6};
+
+// Where the lines of text stand across the bubble, in design units.
+struct TextColumn {
+    qreal left;
+    qreal width;
+
+    // What a line may take of the width, clear of the margins.
+    qreal room() const { return std::max(width - 2 * TextMargin, qreal(0)); }
+};
+
+// The column centred in a body whose bubble is Width units wide.
+TextColumn textColumn(Callout::Side PointerSide, qreal Width) {
+    const qreal beside =
+        PointerSide == Callout::Side::Right ? Callout::PointerLength + StrokeWidth : 0;
+    const qreal space = std::max(Width - beside, qreal(0));
+    const qreal width = std::min(TextWidth, space);
+    return {(space - width) / 2, width};
+}
+
+// A line as it is painted: its font and what is shown of its text.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Line in the largest font, from Full down to MinTextSize, that keeps it within Room; cut
+// with an ellipsis when even the smallest one is too wide.
+FittedLine fitLine(const QString& Line, const QFont& Full, qreal Room) {
+    const qreal wide = QFontMetricsF(Full).horizontalAdvance(Line);
+    if (wide <= Room)
+        return {Full, Line};
+    QFont font = Full;
+    int size = std::max(MinTextSize, int(TextSize * Room / wide));
+    font.setPixelSize(size);
+    // Widths do not shrink exactly with the size: measure again.
+    while (size > MinTextSize && QFontMetricsF(font).horizontalAdvance(Line) > Room)
+        font.setPixelSize(--size);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(Line) <= Room)
+        return {font, Line};
+    return {font, metrics.elidedText(Line, Qt::ElideRight, Room)};
+}
 } // namespace
 
 Callout::Callout(QWidget* parent)
@@ -127,26 +169,24 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.strokePath(shape, pen);
 
-    // A line too wide for the body gets a smaller font rather than spilling out; the other
-    // lines keep theirs. The lines keep the full font's spacing, centred as a block.
+    // A line too wide for the body gets a smaller font, then an ellipsis, rather than spilling
+    // out; the other lines keep theirs. The lines keep the full font's spacing, centred as a
+    // block.
     QFont full = font();
     full.setPixelSize(TextSize);
     const QFontMetricsF metrics(full);
     const QStringList lines = m_text.split(QLatin1Char('\n'));
-    const qreal room = TextWidth - 2 * TextMargin;
+    const TextColumn column = textColumn(m_side, m_designWidth);
     const qreal step = metrics.lineSpacing();
-    // The body: below the pointer on the top side, left of it on the right side.
+    // The body starts below the pointer on the top side.
     const qreal bodyTop = m_side == Side::Top ? PointerLength : 0;
-    const qreal textLeft = m_side == Side::Top ? (m_designWidth - TextWidth) / 2 : 0;
     qreal y = bodyTop + (height - bodyTop - (step * qreal(lines.size()) - metrics.leading())) / 2;
     painter.setPen(QColor::fromRgba(look::TextColor));
     for (const QString& line : lines) {
-        QFont lineFont = full;
-        const qreal wide = metrics.horizontalAdvance(line);
-        if (wide > room)
-            lineFont.setPixelSize(std::max(MinTextSize, int(TextSize * room / wide)));
-        painter.setFont(lineFont);
-        painter.drawText(QRectF(textLeft, y, TextWidth, metrics.height()), Qt::AlignCenter, line);
+        const FittedLine fitted = fitLine(line, full, column.room());
+        painter.setFont(fitted.font);
+        painter.drawText(QRectF(column.left, y, column.width, metrics.height()), Qt::AlignCenter,
+                         fitted.text);
         y += step;
     }
 }
